The tests for PrintDocument leave several outcomes of a print job unchecked. Preview mode is never tried, although the stand-in output counts previews. No test expects PrintOutcome::NotPrinted, whether because the operator cancels the printer dialog or because an amount cannot be read. A job that brings its own layout is not tested either, for printing or for design. The refusal test tries one mode and does not check which right was asked for. Please cover these cases, because a mistake here could print withheld amounts or report a cancelled print as done.

The tests drive PrintDocument with a PdfOutput in place of the printer. Its print() notes the withDialog value in prints and returns whatever report.writePdf(m_path) gives, so the only way it can report failure today is for writing the PDF to fail. An operator who closes the printer dialog has no equivalent, although ReportOutput::print documents false for exactly that case.

PdfOutput also has the counter previews, next to prints and designs. It is there so that a test can tell a preview from a print, yet no test asks for PrintMode::Preview and reads it. If PrintDocument sent a preview job to the printer, paper would come out where the operator expected a window, and the suite would stay green.

The refusal test has a gap of its own. It runs one job with the default mode and looks at the outcome, the empty prints list and the missing PDF. It does not look at asked, so a PrintDocument that asked for some other right and got a refusal would pass. The fixture already records what is needed; the test only has to read it.

The last gap is the job's layout. PrintJob carries an optional layout that is printed in place of the template file's, meant for prints that leave out what the operator may not see, while a design still works on the file. A mistake in either half matters: printing the file's layout would show withheld amounts, and designing the reduced one could lead to it being saved over the full template.

For the cancelled dialog I put a switch, cancelPrints, on PdfOutput. With cancelPrints false, print(report, true) appends true to prints and returns the result of writePdf, as it does now. With cancelPrints true it appends true and returns false without writing anything. The append comes first in both cases, so a test can still see that the printer was asked, which separates a cancelled print from one that never reached the output.

A separate output class that always refuses would also work, but the Report in the fixture is bound to output, and the test would have to swap it with setOutput. More importantly, I want the same Report to print again after the cancelled attempt. A switch that can be turned off between two calls makes that simple, and its default of false leaves the existing tests as they are.

The cancelled test therefore makes two calls. The first expects PrintOutcome::NotPrinted, prints holding a single true, and no PDF. The second, with the switch off, expects PrintOutcome::Printed, prints holding two entries, and a PDF on disk. That pins down that a cancelled job leaves nothing behind that blocks the next one.

NotPrinted has a second cause that needs no switch. The report engine documents that a value which cannot be read as its field's type stops the PDF, and that no half file remains. I give the job two lines typed as money, with the amounts 0.10 and 不详. The first is readable and the second is not, so writePdf should return false and the outcome should be NotPrinted with no file. I do not check prints there, because whether the value is caught before or after the output is called is a detail that the test should not fix.

For the preview I check that previews is 1, that prints is empty, that designs is 0, and that the PDF written by preview() holds the title, the customer, a line, the total and the operator. I leave the returned outcome unchecked. PrintOutcome has no value for a preview, and the declaration does not say which one a preview yields, so an expectation there would be a guess. A comment in the test says so.

The refusal test becomes a loop over the three print modes. Every print command that has a right of its own is meant to pass the right check first, so WithDialog, WithoutDialog and Preview should all give Denied. The list asked is cleared at the start of each round, because rights() appends to it; without that, the second round would find 17 twice. After the loop, prints must be empty, previews must be 0 and no PDF may exist.

The layout tests need a template that differs from the saved one in a way the printed text shows. I derive it from orderTemplate() instead of building a second one by hand: the amount column goes from the detail band and the summary band goes entirely. The two then cannot drift apart, and the difference is exactly what a restricted operator should not see. The helper relies on the amount being the last item of bands[1] and on the summary being the last band.

When that layout is printed, the text should still contain 墨盒黑色 but none of 0.10, 0.20, 1234.57, 合计金额 or 1234.87. The absence checks alone would pass on an empty PDF, so the positive check is needed to give them meaning. Afterwards the test removes the PDF and prints an ordinary job on the same Report, expecting 1234.87 again. This shows that the reduced layout belongs to one job and does not linger. Removing the file first ensures that the text read comes from the second print.

For the design half I compare report.layoutTemplate() with what LoadTemplateFile reads from the saved file, instead of comparing it with orderTemplate(). That avoids depending on whether every value survives the JSON round trip unchanged. I also expect the saved file to have three bands. The reduced layout has two, so a design job that loaded the reduced layout or wrote it to disk would fail one of these checks.

The expectations rest on the documented behaviour of PrintDocument, Report and the engine, and they still have to be confirmed by running the suite. The opening comment of the tests describes what PdfOutput records, so it should also mention that the class can play an operator who cancels. Nothing outside the tests needs to change, and the refusal test keeps its present checks while gaining new ones.

@@ -3,8 +3,9 @@
  * back as text. The PrintPattern fixture saves an order template into a temporary report folder; a
  * job names that template and brings its data and variables. PdfOutput records whether the report
  * was printed, previewed or designed, and rights() records which rights were asked for, so a test
- * can tell a refusal from a question that was not put. Two further tests cover the default files
- * installed into a report folder.
+ * can tell a refusal from a question that was not put. PdfOutput can also play an operator who
+ * cancels the printer dialog. Two further tests cover the default files installed into a report
+ * folder.
  */
 #include "common/report/print_document.h"
 #include "common/report/report_files.h"
@@ -37,6 +38,8 @@
         // Recorded before writing, so the list shows a print that was asked for even when writing
         // the PDF fails.
         prints << withDialog;
+        if (cancelPrints)
+            return false;
         return report.writePdf(m_path);
     }
     void preview(Report &report) override
@@ -50,6 +53,8 @@
     QList<bool> prints;
     int previews = 0;
     int designs = 0;
+    // While set, print() answers as if the operator had cancelled the dialog and writes no PDF.
+    bool cancelPrints = false;
 
 private:
     QString m_path;
@@ -109,6 +114,16 @@
     return report;
 }
 
+// The order template as made for an operator who may not see amounts: the detail band loses its
+// last column, the amount, and the summary band goes altogether.
+ReportTemplate orderTemplateWithoutAmounts()
+{
+    ReportTemplate report = orderTemplate();
+    report.bands[1].items.removeLast();
+    report.bands.removeLast();
+    return report;
+}
+
 ReportSourcePtr orderHeader()
 {
     return std::make_shared<TableSource>(
@@ -206,8 +221,57 @@
 
 TEST_F(PrintPattern, DeniedPrintRightPrintsNothing)
 {
-    EXPECT_EQ(PrintDocument(report, session, rights({}), orderJob()), PrintOutcome::Denied);
+    for (PrintMode mode : {PrintMode::WithDialog, PrintMode::WithoutDialog, PrintMode::Preview}) {
+        // rights() appends to asked, so each mode starts with an empty list.
+        asked.clear();
+        PrintJob job = orderJob();
+        job.mode = mode;
+        EXPECT_EQ(PrintDocument(report, session, rights({}), job), PrintOutcome::Denied);
+        EXPECT_EQ(asked, QList<int>{17}) << "the job's own right is asked for";
+    }
     EXPECT_TRUE(output.prints.isEmpty());
+    EXPECT_EQ(output.previews, 0);
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
+TEST_F(PrintPattern, PreviewShowsTheDocumentAndSendsNothingToThePrinter)
+{
+    PrintJob job = orderJob();
+    job.mode = PrintMode::Preview;
+    // The outcome is not checked: PrintOutcome has no value of its own for a preview.
+    PrintDocument(report, session, rights({17}), job);
+    EXPECT_EQ(output.previews, 1);
+    EXPECT_TRUE(output.prints.isEmpty());
+    EXPECT_EQ(output.designs, 0);
+    const QString text = PdfText(pdf);
+    for (const char *expected : {"蓝海科技销售订单", "华南贸易公司", "墨盒黑色", "1234.87", "张三"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n"
+                                                                << text.toStdString();
+}
+
+TEST_F(PrintPattern, CancelledPrinterDialogIsNotPrintedAndTheNextPrintWorks)
+{
+    output.cancelPrints = true;
+    EXPECT_EQ(PrintDocument(report, session, rights({17}), orderJob()), PrintOutcome::NotPrinted);
+    EXPECT_EQ(output.prints, QList<bool>{true}) << "the printer was asked";
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    output.cancelPrints = false;
+    EXPECT_EQ(PrintDocument(report, session, rights({17}), orderJob()), PrintOutcome::Printed);
+    EXPECT_EQ(output.prints, (QList<bool>{true, true}));
+    EXPECT_TRUE(QFile::exists(pdf));
+}
+
+TEST_F(PrintPattern, AmountThatCannotBeReadIsNotPrinted)
+{
+    PrintJob job = orderJob();
+    // The second amount is no number although the column is typed as money.
+    job.data.first().source = std::make_shared<TableSource>(
+        QStringList{QStringLiteral("商品"), QStringLiteral("金额")},
+        QList<QVariantList>{{QStringLiteral("打印纸A4"), QStringLiteral("0.10")},
+                            {QStringLiteral("墨盒黑色"), QStringLiteral("不详")}},
+        QList<FieldType>{{}, FieldType::money()});
+    EXPECT_EQ(PrintDocument(report, session, rights({17}), job), PrintOutcome::NotPrinted);
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
@@ -235,6 +299,36 @@
     EXPECT_EQ(report.filePath(), QDir(dir.path()).filePath(QStringLiteral("销售订单.apt")));
     EXPECT_EQ(report.dataNames(),
               (QStringList{QStringLiteral("订单明细"), QStringLiteral("订单")}));
+}
+
+TEST_F(PrintPattern, LayoutOfTheJobPrintsInPlaceOfTheSavedTemplate)
+{
+    PrintJob job = orderJob();
+    job.layout = orderTemplateWithoutAmounts();
+    EXPECT_EQ(PrintDocument(report, session, rights({17}), job), PrintOutcome::Printed);
+    const QString text = PdfText(pdf);
+    // Without this the checks below would also pass on an empty page.
+    EXPECT_TRUE(text.contains(QStringLiteral("墨盒黑色"))) << text.toStdString();
+    for (const char *withheld : {"0.10", "0.20", "1234.57", "合计金额", "1234.87"})
+        EXPECT_FALSE(text.contains(QString::fromUtf8(withheld))) << withheld;
+
+    // Removed so that the text read next can only come from the second print.
+    ASSERT_TRUE(QFile::remove(pdf));
+    EXPECT_EQ(PrintDocument(report, session, rights({17}), orderJob()), PrintOutcome::Printed);
+    EXPECT_TRUE(PdfText(pdf).contains(QStringLiteral("1234.87")));
+}
+
+TEST_F(PrintPattern, DesignOfAJobWithALayoutStillOpensTheSavedTemplate)
+{
+    PrintJob job = orderJob();
+    job.layout = orderTemplateWithoutAmounts();
+    job.design = true;
+    EXPECT_EQ(PrintDocument(report, session, rights({17, 42}), job), PrintOutcome::Designed);
+    EXPECT_EQ(output.designs, 1);
+    const auto saved = LoadTemplateFile(dir.filePath(QStringLiteral("销售订单.apt")));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->bands.size(), 3) << "the file keeps its summary band";
+    EXPECT_TRUE(report.layoutTemplate() == *saved);
 }
 
 TEST_F(PrintPattern, MissingTemplateIsToldOnceAndNothingPrints)
